Start and end times can only be read on the 24-hour clock today. A time such as "Nov-25-02 10:33:39 PM PST" or "2026-12-20 6:00 PM" comes back as unreadable, although people often write times this way. Please accept AM and PM, in upper or lower case, with or without a space before them, in both date forms, and still allow a zone after them. Noon and midnight must come out right, and an hour that does not exist on a twelve-hour clock must stay unreadable. Times without AM or PM must read exactly as they do now.

TimeOf tries two patterns, pageForm and isoForm, and each of them expects hours, minutes, optional seconds and then an optional zone. Neither pattern has a place for AM or PM. The hour goes straight from the captured text through TimeOfDay into a QTime, so there is no point at which an afternoon hour could be shifted. A time on the twelve-hour clock therefore cannot be read correctly in either form.

It fails in two slightly different ways. With "Nov-25-02 10:33:39 PM PST", pageForm allows just one word of letters after the seconds, but here there are two, so the pattern does not match. isoForm wants a four-digit year at the start, so it does not match either, and the caller gets an invalid QDateTime. With "Nov-25-02 10:33:39 PM" the pattern does match, but "PM" lands in group 7 and is handed on as the name of a zone. That is probably no zone the lookup knows, so the result is most likely invalid again.

The second failure decides where the fix belongs. I could strip a trailing PM before matching, or treat it as a special zone name afterwards, but both would mix the clock with the zone. The mark belongs to the time of day, and it stands between the time and the zone. So I give it a capture group of its own in both patterns, ahead of the zone. It becomes group 7 and the zone becomes group 8 in each pattern, so the two branches of TimeOf still number their groups alike.

The conversion goes into TimeOfDay, because both branches already build their time there. It takes the mark as a fourth argument. When the mark is empty, the hour is used as it is today, which keeps the 24-hour readings unchanged. When there is a mark, the hour must lie from 1 to 12. It is then reduced modulo 12, and 12 is added for PM. The modulo step settles both awkward cases: 12 AM becomes hour 0, and 12 PM becomes 0 and then 12 again.

An hour outside that range needs a decision. "18:00 PM" could be read leniently as 18:00, but "18:00 AM" contradicts itself, and "0:30 PM" is not a time on this clock. For listing times I prefer to refuse rather than guess, because a wrong guess could move a start or an end by half a day. TimeOfDay returns a default-constructed QTime in these cases, which is invalid. The QTime it builds today is also invalid for an impossible hour such as 25, so the code that receives it should already cope, though I still have to check that.

Working through "Nov-25-02 10:33:39 PM PST" under the new pattern, group 4 holds "10", group 7 holds "PM" and group 8 holds "PST". The hour passes the range check, stays 10 after the modulo, and becomes 22. The result is 22:33:39 on 25 November 2002, with PST passed on as the zone just as it would be without the mark. Today the same text yields an invalid QDateTime.

The ISO-like form has a further obstacle, since it demands a two-digit hour. People who write PM usually write "6:00 PM" and not "06:00 PM", so accepting the mark while insisting on the leading zero would miss the most natural spelling. I let the pattern take one or two digits. On its own, however, that would also make a bare "2026-12-20 6:00" readable, which it is not today. The branch therefore returns an invalid QDateTime when the hour has one digit and there is no mark. For "2026-12-20 6:00 PM" the hour becomes 18, where today the single digit keeps isoForm from matching at all.

I considered expressing that rule inside the regular expression with a lookahead for the mark. It would work, but the lookahead would have to skip over the minutes and the optional seconds, and the pattern is dense enough already. A plain check on the captured hour is easier to read, and it can carry a comment that gives the reason.

The space between the mark and its neighbours needs care. Both patterns accept "6:00PM" as well as "6:00 PM". In pageForm a zone still needs whitespace before it, so the mark cannot swallow the beginning of a longer word. In isoForm the whitespace before the zone is optional, so without a guard "06:00 AMEST" would suddenly split into AM and EST. A word boundary after the mark prevents this, and the whole word goes to the zone group as it does now. An offset directly after the mark, as in "06:00 PM+01:00", still works, because there is a boundary between the letter and the sign.

Zones that begin with the same letters are not disturbed. For "10:33:39 PST" the mark group needs an M as its second letter and finds an S, so it stays empty and the zone group takes "PST" as before. The mark remains optional in both patterns, and when it is absent, group 7 yields an empty string. That is exactly what TimeOfDay tests for.

The change needs nothing beyond these places: the signature of TimeOf stays as it is, and the two calls to TimeOfDay only pass the additional group and take the zone from its new number. Code that relies on TimeOf should simply see more texts become readable. The visible difference is that marked times with a possible hour and a known or absent zone now give a valid QDateTime.

Tests should pin the boundaries of the clock: 12:00 AM as 00:00, 12:30 PM as 12:30, 1:00 PM as 13:00 and 11:59 PM as 23:59, in upper and lower case. They should also check that 0:30 PM and 13:00 PM are invalid, and that a zone after the mark is respected in both forms. Finally, a bare "2026-12-20 6:00" must stay unreadable, while "2026-12-20 18:00" and "Nov-25-02 10:33:39 PST" must give the values that they give today.

@@ -13,6 +13,8 @@
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 // Start and end may differ by an hour from whole days where the clocks change between them.
 constexpr qint64 kSlackSeconds = 60 * 60;
+// The hours in each half of the day, AM and PM, on the twelve-hour clock.
+constexpr int kHalfDayHours = 12;
 
 // Zones as the pages write them, by their minutes ahead of UTC.
 struct Zone {
@@ -62,8 +64,21 @@
     return QDateTime(date, time, *zone);
 }
 
-QTime TimeOfDay(const QString& hours, const QString& minutes, const QString& seconds) {
-    return QTime(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+// The time of day, on the 24-hour clock when half is empty. Otherwise half is "AM" or "PM", in any
+// case, and the hour must be one of 1 to 12; any other, such as 0 or 18, gives an invalid QTime.
+QTime TimeOfDay(const QString& hours, const QString& minutes, const QString& seconds,
+                const QString& half) {
+    int hour = hours.toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > kHalfDayHours)
+            return QTime();
+        // Each half starts at 12, not at 0. Example: 12 AM becomes 0, 12 PM stays 12 and 6 PM
+        // becomes 18.
+        hour %= kHalfDayHours;
+        if (half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+            hour += kHalfDayHours;
+    }
+    return QTime(hour, minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
 }
 
 // Wraps a value in double quotes for the messages, so leading or trailing spaces can be seen.
@@ -101,14 +116,19 @@
 
 QDateTime ListingValues::TimeOf(QStringView text) {
     // The page form, such as Nov-25-02 10:33:39 PST: month name, day, a two- or four-digit year,
-    // the time, and an optional zone of up to five letters.
+    // the time, an optional AM or PM, and an optional zone of up to five letters. AM or PM has a
+    // group of its own ahead of the zone, so that the PM of "10:33 PM" is not taken for a zone.
     static const QRegularExpression pageForm(
         QStringLiteral("^\\s*([A-Za-z]{3})-(\\d{1,2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})"
-                       "(?::(\\d{2}))?(?:\\s+([A-Za-z]{1,5}))?\\s*$"));
-    // The ISO-like form, such as 2026-12-20 18:00, with T or a space before the time and an
-    // optional zone of Z, an offset or letters.
+                       "(?::(\\d{2}))?(?:\\s*([AaPp][Mm]))?"
+                       "(?:\\s+([A-Za-z]{1,5}))?\\s*$"));
+    // The ISO-like form, such as 2026-12-20 18:00 or 2026-12-20 6:00 PM, with T or a space before
+    // the time, an optional AM or PM and an optional zone of Z, an offset or letters. The zone
+    // needs no space before it here, so AM or PM must end at a word boundary; otherwise it could
+    // be the start of a longer word. The groups are numbered as in the page form.
     static const QRegularExpression isoForm(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?"
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:\\s*([AaPp][Mm])\\b)?"
                        "\\s*(Z|[+-]\\d{2}:?\\d{2}|[A-Za-z]{2,5})?\\s*$"));
     if (const QRegularExpressionMatch match = pageForm.match(text); match.hasMatch()) {
         const QString month = match.captured(1).toLower();
@@ -124,14 +144,22 @@
         if (match.captured(3).size() == 2)
             year += 2000;
         const QDate date(year, int(found - std::begin(kMonths)) + 1, match.captured(2).toInt());
-        return TimeIn(date, TimeOfDay(match.captured(4), match.captured(5), match.captured(6)),
-                      match.captured(7));
+        return TimeIn(date,
+                      TimeOfDay(match.captured(4), match.captured(5), match.captured(6),
+                                match.captured(7)),
+                      match.captured(8));
     }
     if (const QRegularExpressionMatch match = isoForm.match(text); match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).toInt());
-        return TimeIn(date, TimeOfDay(match.captured(4), match.captured(5), match.captured(6)),
-                      match.captured(7));
+        const QString half = match.captured(7);
+        // A one-digit hour is accepted only with AM or PM: "6:00 PM" is read, but a bare "6:00"
+        // is unreadable in this form.
+        if (half.isEmpty() && match.captured(4).size() == 1)
+            return QDateTime();
+        return TimeIn(date,
+                      TimeOfDay(match.captured(4), match.captured(5), match.captured(6), half),
+                      match.captured(8));
     }
     return QDateTime();
 }
